A command line that runs no command still has side effects. With --data naming a real folder, a mistyped command name finishes or undoes an interrupted update in that folder, and only then is the name reported as unknown. Likewise, --help or a rejected option in front of a painting command starts the GUI application, which needs a working platform just to print text.

An unknown command should leave the data folder alone, and help or a bad option should start no GUI. Messages and exit codes stay as they are, and valid commands still get the recovery and their usual application.

The start-up code does two things with lasting effect before it runs a command: it chooses the Qt application type, and it settles an update left interrupted in the data folder. Both make sense only if a command is going to run. At present neither is tied to that condition, so a command line that ends in help or a usage error can still trigger one of them.

The data folder is the more serious case. After taking the name, `main` goes straight to the `isDir()` check and calls `UpdateApplier::recoverInterrupted`. The loop over `cliCommands()` that compares names comes after that, and "Bilinmeyen komut" is printed only when the loop finds nothing. `recoverInterrupted` is no mere check: it completes or rolls back the update, records the date of a finished one and clears leftovers. That is too much to do on behalf of a typing mistake.

Take `--data D lsit`, where `D` is an existing folder with an interrupted update and `lsit` is no registered command. Today the update in `D` is finished or undone, a recovery message goes to standard error, and then the unknown-command text, the usage and exit code 2 follow. With the lookup placed first, the same input gives the unknown-command text, the usage and exit code 2, and `D` stays as it was. The next valid command with `--data D` still performs the recovery.

The second case is in `paintingCommand`. Its loop drops every leading option, whatever it is, and treats the next argument as the command name. Its comment says that unknown options are skipped there and reported by `main` later. So the scan can answer that a painting command is about to run when `main` is in fact going to print help or reject an option.

Suppose `foo` has a `paints` predicate that accepts `["x"]`, and the input is `--help foo x`. Today the scan drops `--help`, finds `foo`, and a `QGuiApplication` is built only to print the usage. On the offscreen default this is merely wasteful. If `QT_QPA_PLATFORM` names a platform that cannot start, such as `xcb` without a display, `QGuiApplication` ends the process and the help never appears. With the new scan, `--help` makes the answer false, so a `QCoreApplication` is built and the help is printed.

For the scan, I let only `--data` with a value lead on to a command. Any other leading option returns false at once, and so does a trailing `--data` with nothing after it, which today also ends without a painting command because the list is empty. `--data D foo x` still drops both the option and its value and asks the predicate of `foo` about `["x"]`. `--data D --help foo x` now stops at `--help`, as it should.

For the name, I want one lookup that serves both places, so I add `findCommand`, which returns the first registered command of that name or `nullptr`. The two present loops differ slightly: the one in `paintingCommand` keeps searching past a command that shares the name but does not paint, while the one in `main` runs the first match. Two commands with one name are probably not registered anywhere, but with a shared lookup the application type always belongs to the command that runs. Since the caller only tests the result, the painting function can return a `bool`, and I rename it `runsPaintingCommand`.

I consider moving the recovery into the commands, so that each does it when it opens the data. That would spread one start-up step over many files, and a command that forgot it would work on a half-updated folder. I also consider parsing the whole command line once, before any application exists. However, `main` takes its arguments from the application again, and on Windows `QCoreApplication::arguments()` can preserve characters that the `fromLocal8Bit` conversion loses. Keeping the early scan as a plain yes-or-no question avoids touching that.

Holding a pointer to the command across the recovery is safe as long as nothing registers commands in between. `CliRegistration` objects are static, so the vector is filled before `main` starts, and the present loop already holds a reference into it while the command runs. For a valid command the order stays recovery first, then `run`, whose return value is the exit code. The file's opening comment describes the order of the steps, so it has to mention the lookup before the recovery.

A test should run the tool against a folder with a pending journal and an unknown command name, then check for exit code 2, the unknown-command text and an untouched journal and staging folder. The same folder with a valid command should still be recovered. For the other case, `--help` in front of a painting command with `QT_QPA_PLATFORM` set to a nonexistent platform should print the usage and return 0. An unknown option in the same position should return 2.

@@ -1,10 +1,11 @@
 /*
  * Entry point of the command-line tool. It first scans the arguments to find out whether the
  * chosen command paints, and builds a GUI or a core Qt application to match. It then reads the
- * leading options (--data, --help) into a CliContext and finishes or undoes an update left
- * interrupted in the data folder. Last, it runs the command whose name matches. Options must come
- * before the command name, and everything after the name goes to the command untouched. The exit
- * code is 0 for help, 2 for usage errors and otherwise whatever the command returns.
+ * leading options (--data, --help) into a CliContext and looks the command up by its name. Only
+ * when the command exists does it finish or undo an update left interrupted in the data folder and
+ * run the command. Options must come before the command name, and everything after the name goes to
+ * the command untouched. The exit code is 0 for help, 2 for usage errors and otherwise whatever the
+ * command returns.
  */
 #include "cli/command.h"
 
@@ -60,26 +61,34 @@
         err << "  " << c.name << "  " << c.help << "\n";
 }
 
-// A command that paints gets a GUI application (fonts, PDF writer), without a
-// display unless the environment names a platform.
-const CliCommand *paintingCommand(QStringList args)
+// The first registered command of that name, or nullptr when there is none.
+const CliCommand *findCommand(const QString &name)
 {
-    // Skips leading options the same way main does, and "--data" also drops its value, so the
-    // first argument left is the command name. Unknown options are skipped here, not rejected;
-    // main reports them later.
+    for (const CliCommand &c : cliCommands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether the arguments run a command that paints. Such a command gets a GUI application (fonts,
+// PDF writer), without a display unless the environment names a platform.
+bool runsPaintingCommand(QStringList args)
+{
+    // Only "--data" with its value leads on to a command. Any other leading option (--help, an
+    // unknown one, "--data" without a value) is answered by main itself, which then runs no
+    // command, so nothing paints.
     while (!args.isEmpty() && args.first().startsWith(u"--"_s)) {
-        if (args.takeFirst() == u"--data"_s && !args.isEmpty())
-            args.removeFirst();
+        if (args.takeFirst() != u"--data"_s || args.isEmpty())
+            return false;
+        args.removeFirst();
     }
     if (args.isEmpty())
-        return nullptr;
-    const QString name = args.takeFirst();
+        return false;
+    const CliCommand *command = findCommand(args.takeFirst());
     // A command paints only when it has a paints predicate and that predicate accepts the
     // arguments after its name. For example, `--data D foo x` asks foo's predicate about ["x"].
-    for (const CliCommand &c : cliCommands())
-        if (c.name == name && c.paints && c.paints(args))
-            return &c;
-    return nullptr;
+    return command && command->paints && command->paints(args);
 }
 
 } // namespace
@@ -92,7 +101,7 @@
     std::unique_ptr<QCoreApplication> application;
     // The scan runs before any application object exists: the application type cannot change
     // later, and the platform variable must be set before QGuiApplication is built.
-    if (paintingCommand(raw)) {
+    if (runsPaintingCommand(raw)) {
         // A platform named in the environment is kept; otherwise offscreen is used so that
         // painting needs no display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -127,19 +136,21 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    // An update interrupted in an earlier run is finished or undone first.
+    // The command is looked up before the data folder is touched, so that a mistyped name changes
+    // nothing there.
+    const CliCommand *command = findCommand(name);
+    if (!command) {
+        QTextStream(stderr) << "Bilinmeyen komut: " << name << "\n";
+        usage();
+        return 2;
+    }
+    // An update interrupted in an earlier run is finished or undone before the command runs.
     if (!ctx.dataFolder.isEmpty() && QFileInfo(ctx.dataFolder).isDir()) {
         StartDialogs dialogs;
         online::UpdateApplier::recoverInterrupted(
             dialogs, resolvePathCase(QDir(ctx.dataFolder).absolutePath() + u"/ayarlar.gms"_s),
             ctx.dataFolder);
     }
-    // The first command whose name matches is run, and its return value becomes the exit code.
-    for (const CliCommand &c : cliCommands()) {
-        if (c.name == name)
-            return c.run(ctx, args);
-    }
-    QTextStream(stderr) << "Bilinmeyen komut: " << name << "\n";
-    usage();
-    return 2;
+    // The command's return value becomes the exit code.
+    return command->run(ctx, args);
 }
